The ANSI stack tests check conversions only under a double-byte system code page, where a character takes at most two bytes. Windows can also use UTF-8 as the system code page. There a character takes up to four bytes, and a surrogate pair becomes one real four-byte character instead of question marks. Please cover UTF-8 in these tests too: where a push is cut, how pops count and check their text, raw byte pops, and a long text. Installers on such systems depend on this, and a mistake would leave broken characters on the script stack. The existing double-byte checks must stay as they are.

The fixture's constructor sets `fp.text.ansi` to `fake::AnsiPage::DoubleByte`, and the expectations are written for that page. Its characters, such as `kBackslashed` with the bytes 81 5C, take two bytes. That catches a cut between a lead byte and its trail byte, but it says nothing about a page whose characters need three or four bytes. The fake codec already offers `AnsiPage::Utf8`, so the tests can reach that page without any new support code.

UTF-8 matters most for surrogate pairs. The existing row "a surrogate pair is not split" pushes `ab` and U+1F600 for a host of string size 4 and expects `ab`. The double-byte page lacks that character, so the row can only show that no substitute was squeezed in. It cannot show that the pair is converted as one character, because no correct bytes for it exist on that page. Under UTF-8 they do: F0 9F 98 80.

The stack's documented contract is that a push is cut to `string_size - 1` host units, which are bytes for an ANSI host, and never inside a character. That rule does not depend on the page, so the UTF-8 expectations follow from it directly. I am not asking the stack for new behaviour. I am pinning what it already promises on a page where breaking that promise is easier.

For the pushes I extend the existing table instead of writing a second loop. `Case` gets a last member `page` whose default is `DoubleByte`, and the loop assigns it to `fp.text.ansi` after the `SCOPED_TRACE`. The existing rows leave the member out and so keep their page and their expected bytes. A separate UTF-8 test would have to repeat the loop body, including its checks of the pushed node.

I also considered running every existing row under both pages. That does not work, because the expected bytes belong to a page: the row "outside the code page" expects question marks for U+00E9 and U+20AC, and UTF-8 has both characters. I use exactly those two, together with U+1F600, as the new constants `kAccented`, `kEuro` and `kFace`. They take two, three and four bytes, so one string of three characters covers each multi-byte length.

That string takes nine bytes. With string size 10 there is room for nine, and the node must hold all of them. With string size 9 there is room for eight: the first two characters use five, three bytes are left, and the four-byte character must be dropped whole. The size 9 row is the sharpest one. A push that converted each surrogate on its own would get U+FFFD for it, which is three bytes in UTF-8 and would just fit, so the row would fail on that mistake.

The other sizes leave different remainders. Size 7 leaves one byte free after the first two characters, while sizes 5 and 4 leave two bytes and one byte for a three-byte character. Size 2 has no room for a two-byte character, so the node holds the empty text. One more row pushes `a`, the euro sign and `b` with size 4. After `a` two bytes are free, the euro sign needs three, and `b` alone would fit. The expected node is just `a`, because a cut text is a prefix and not a selection of whatever fits.

Pops need their own test, because there the limit counts UTF-16 units while the node counts bytes. I use `a`, the three characters and `b`: eleven bytes and six units. A buffer of seven `char16_t` holds exactly the six units and the terminating zero, so the whole text must arrive. If the limit were applied to bytes, only six bytes would be read, and the text would end after the euro sign.

A buffer of four units keeps the first three units, which take six bytes in the node. `popstringn` with a count of 6 keeps five units, and that cut falls right after the surrogate pair. I choose these positions on purpose. The contract describes a pop's cut in units and does not say what happens when it falls between the two halves of a pair, so I expect nothing about that case and keep the cuts at character boundaries.

`popstringChecked` promises that the check sees the units past the cut as well. With the four-unit buffer the kept text ends before the pair, so a predicate that refuses surrogates must still report false. The flag starts as true, so the false result has to come from the check. The same test then pushes the text through `pushstring` and pops it again, which covers both directions together, and it ends by expecting an empty stack and no live block on the heap.

`popstringA` is meant to hand over the node's bytes without converting them. Its test uses the bytes 81 40 and FF, which suit this purpose under UTF-8 as well: 81 without a lead byte and FF are both ill-formed there, so a round trip through UTF-16 would replace them. I run the same push and pop once under each page and expect identical bytes both times. The buffer `out` moves in front of the loop, and the short-buffer check after it stays as it is.

Long texts deserve a UTF-8 case too, because a conversion done in pieces could split a character where two pieces meet. Two thousand euro signs make 6000 bytes, which fit a node of string size 8192, and the logic must receive 2000 units. This case does not depend on how the stack obtains its working memory, so I make no claim about allocations. The output buffer has static storage, since 8192 units are 16 KiB.

The constructor keeps selecting the double-byte page, so a test that says nothing about pages still gets it. Its comment, however, says that conversions in both directions use that page, which is no longer the whole truth once some tests choose UTF-8. I extend the comment to say so. The page can be switched in the middle of a test because it is a plain member of the fake codec.

What remains is to run the native-ansi preset. The expected values come from the UTF-8 encoding and from the documented limits of the stack, so a failure would probably mean that a size for at most two bytes per character is assumed somewhere in the push. In that case the stack needs the correction, and the expectation should stay. The production code is not touched here, so nothing changes for the exports that use the stack.

@@ -20,6 +20,14 @@
 const std::u16string kBackslashed = u"\u4e1c";  // 81 5C
 const std::string kWideBytes = "\x81\x40";
 const std::string kBackslashedBytes = "\x81\x5c";
+// Characters that take two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const std::u16string kAccented = u"\u00e9";
+const std::u16string kEuro = u"\u20ac";
+const std::u16string kFace = u"\U0001F600";
+const std::string kAccentedBytes = "\xc3\xa9";
+const std::string kEuroBytes = "\xe2\x82\xac";
+const std::string kFaceBytes = "\xf0\x9f\x98\x80";
+const fake::AnsiPage kUtf8 = fake::AnsiPage::Utf8;
 
 struct AnsiStack : ::testing::Test {
   fake::FakePlatform fp;
@@ -29,7 +37,7 @@
   ScriptStack stack{entry, fp.heap, fp.text};
 
   // Selects the double-byte page before any test body runs, so conversions in both directions use
-  // it.
+  // it. A test of UTF-8 selects that page itself.
   AnsiStack() { fp.text.ansi = fake::AnsiPage::DoubleByte; }
   // Hands the stack the string size and stack top of this host. It must run for each new host
   // before `stack` is used, or the stack would work on the previous host's values.
@@ -49,6 +57,7 @@
     int stringSize;
     std::u16string text;
     std::string bytes;
+    fake::AnsiPage page = fake::AnsiPage::DoubleByte;
   };
   // The size includes the terminating zero, so 6 leaves room for 5 bytes. In the first case 1 + 2
   // + 2 bytes fit; in the second 2 + 2 are used and the last character would need a sixth byte, so
@@ -62,9 +71,20 @@
       {"outside the code page", 8, u"\u00e9\u20ac!", "?" "?!"},
       {"a surrogate pair is not split", 4, u"ab\U0001F600", "ab"},
       {"string size 1", 1, u"abc", ""},
+      // The three UTF-8 characters take 2 + 3 + 4 bytes, so size 10 holds them all. A smaller size
+      // drops the first character that does not fit and everything after it.
+      {"UTF-8: all fit exactly", 10, kAccented + kEuro + kFace,
+       kAccentedBytes + kEuroBytes + kFaceBytes, kUtf8},
+      {"UTF-8: four bytes lack one", 9, kAccented + kEuro + kFace, kAccentedBytes + kEuroBytes, kUtf8},
+      {"UTF-8: four bytes lack three", 7, kAccented + kEuro + kFace, kAccentedBytes + kEuroBytes, kUtf8},
+      {"UTF-8: three bytes lack one", 5, kAccented + kEuro, kAccentedBytes, kUtf8},
+      {"UTF-8: three bytes lack two", 4, kAccented + kEuro, kAccentedBytes, kUtf8},
+      {"UTF-8: two bytes lack one", 2, kAccented, "", kUtf8},
+      {"UTF-8: a later character that would fit", 4, u"a" + kEuro + u"b", "a", kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fp.text.ansi = c.page;
     testing::TestHost host(platform, fp.heap, c.stringSize);
     Enter(host);
     ASSERT_TRUE(stack.pushstring(c.text));
@@ -127,15 +147,81 @@
   // The two-byte character and the byte FF must arrive unchanged, since this pop makes no
   // conversion.
   const std::string bytes = "a" + kWideBytes + "b\xff";
-  host.PushUnits(bytes);
   char out[16];
-  ASSERT_EQ(stack.popstringA(out), 0);
-  EXPECT_EQ(std::string(out), bytes);
+  // In UTF-8 the bytes 81 and FF are ill-formed here, so a conversion under that page would replace
+  // them.
+  for (fake::AnsiPage page : {fake::AnsiPage::DoubleByte, kUtf8}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    fp.text.ansi = page;
+    host.PushUnits(bytes);
+    ASSERT_EQ(stack.popstringA(out), 0);
+    EXPECT_EQ(std::string(out), bytes);
+  }
   host.PushUnits("0123456789");
   // Three bytes and the terminating zero fit, and the rest of the text is dropped with its node.
   char small[4];
   ASSERT_EQ(stack.popstringA(small), 0);
   EXPECT_EQ(std::string(small), "012");
+}
+
+TEST_F(AnsiStack, PopsOfUtf8CountUtf16UnitsToo) {
+  fp.text.ansi = kUtf8;
+  testing::TestHost host(platform, fp.heap, 16);
+  Enter(host);
+  // Eleven bytes give six UTF-16 units, since the four-byte character becomes two of them.
+  const std::string bytes = "a" + kAccentedBytes + kEuroBytes + kFaceBytes + "b";
+  const std::u16string text = u"a" + kAccented + kEuro + kFace + u"b";
+
+  host.PushUnits(bytes);
+  // Room for exactly the six units and the terminating zero; a limit on bytes would lose some.
+  char16_t exact[7];
+  ASSERT_EQ(stack.popstring(exact), 0);
+  EXPECT_EQ(std::u16string(exact), text);
+
+  host.PushUnits(bytes);
+  // The three units kept take six bytes in the node.
+  char16_t small[4];
+  ASSERT_EQ(stack.popstring(small), 0);
+  EXPECT_EQ(std::u16string(small), text.substr(0, 3));
+
+  host.PushUnits(bytes);
+  // A count of 6 gives five units, so the cut falls right after the surrogate pair.
+  char16_t big[32];
+  ASSERT_EQ(stack.popstringn(big, 6), 0);
+  EXPECT_EQ(std::u16string(big), text.substr(0, 5));
+
+  // The check sees the pair although the small buffer is cut before it.
+  host.PushUnits(bytes);
+  bool noSurrogates = true;
+  ASSERT_EQ(stack.popstringChecked(
+                small, [](char16_t c) { return c < 0xD800 || c > 0xDFFF; }, noSurrogates),
+            0);
+  EXPECT_FALSE(noSurrogates);
+
+  // What the logic pushes comes back to it unchanged.
+  ASSERT_TRUE(stack.pushstring(text));
+  ASSERT_EQ(stack.popstring(big), 0);
+  EXPECT_EQ(std::u16string(big), text);
+  EXPECT_EQ(host.Depth(), 0u);
+  EXPECT_EQ(fp.heap.Live(), 0u);
+}
+
+TEST_F(AnsiStack, ALongUtf8TextArrivesWhole) {
+  fp.text.ansi = kUtf8;
+  testing::TestHost host(platform, fp.heap, 8192);
+  Enter(host);
+  // 2000 characters of three bytes: 6000 bytes in the node, 2000 units for the logic.
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += kEuroBytes;
+    text += kEuro;
+  }
+  host.PushUnits(bytes);
+  // Static storage keeps these 16 KiB off the thread's stack.
+  static char16_t out[8192];
+  ASSERT_EQ(stack.popstring(out), 0);
+  EXPECT_EQ(std::u16string(out), text);
 }
 
 TEST_F(AnsiStack, ALongTextPopsWithoutMemoryAsTheEmptyTextAndIsConsumed) {
